NVMe drives that identify recognises only by the brand word in their model number always get the generic family text, even when they hold a marketing name of their own. Report that name as ProductFamily, except for SMI drives, and let a blank marketing page leave the family unchanged.

When the Quarnell attribute is false, identify looks for kBrandWord in the model number. If the word is there and the device is not a RAID volume, it sets Quarnell to true and writes kDefaultFamily to ProductFamily. Nothing in that branch asks the drive for its name, although readMarketingDescription already knows how to fetch it. The other call to that function probably depends on Quarnell being true already, so a drive that gets the attribute only here is passed over.

I want to call readMarketingDescription right after the default is written, when smi is false and the device supports the "NVME" command set. Moving the brand check ahead of the other steps would also work, but the order of identify matters and other steps may read Quarnell in between. Asking inside the branch leaves that order alone. Writing the default first also gives a fallback, because the function returns without touching ProductFamily when the command fails or the payload has no data.

That fallback has one hole. If the page arrives but holds only blanks or unprintable bytes, makePrintable gives an empty text, and the present code stores it over the family. The function therefore has to keep what is stored when the name is empty. This applies to its existing use as well: a blank page no longer clears the family there.

Take a drive with Quarnell false, the brand word in its model, NVMe support and a page reading "Example Series 7". Today ProductFamily ends this branch as kDefaultFamily; afterwards it is "Example Series 7". With a page of 512 spaces it is kDefaultFamily both before and after, but only because the empty name is now rejected. Tests should pin down both cases, plus a failed command, an SMI drive and a drive without the NVMe command set, which all keep the default. The cost is one extra log page read for each drive recognised this way, so a test that counts commands on such a drive still has to be checked.

@@ -176,8 +176,13 @@
     if (payload.data() == nullptr) {
         return;
     }
-    device.setAttributeString(attributes::ProductFamily(),
-                              core::strings::makePrintable(core::strings::fromBuffer(payload.data(), payload.size())));
+    const std::string name =
+        core::strings::makePrintable(core::strings::fromBuffer(payload.data(), payload.size()));
+    // A page of blanks or unprintable bytes names nothing, so the family already stored is kept.
+    if (name.empty()) {
+        return;
+    }
+    device.setAttributeString(attributes::ProductFamily(), name);
 }
 
 void writeVendorIdentity(core::Device& device, const core::Payload& area)
@@ -313,6 +318,12 @@
         if (core::strings::contains(device.getAttributeString(attributes::ModelNumber()), kBrandWord, true) && !raid) {
             device.setAttributeBoolean(attributes::Quarnell(), true);
             device.setAttributeString(attributes::ProductFamily(), kDefaultFamily);
+            // The marketing read further up requires Quarnell, which this drive gets only here, so
+            // it was passed over there. The default written above stays when the drive gives no
+            // name of its own.
+            if (!smi && device.supportsCommandSet("NVME")) {
+                readMarketingDescription(device);
+            }
         }
     } else if (!raid && device.getAttributeString(attributes::ProductFamily()).empty()) {
         device.setAttributeString(attributes::ProductFamily(), kDefaultFamily);
